When the PipeWire daemon restarts under a sandboxed program, the cameras it was granted disappear and do not come back by themselves. Only the portal can hand out a new remote, and nothing here asks it for one until access is requested again.

Once the last camera on the granted remote has gone, the program should obtain a fresh remote from the portal by itself, trying again at growing intervals while that fails, and announce the cameras found there. A camera that is merely replugged must keep working on the remote it has. Access requests must still get their answers.

A portal remote is a single connection to PipeWire, and it ends when the daemon ends. The `PipewirePlatform` underneath can seek a lost daemon again for a direct connection, but its own description says that this is impossible for a portal's remote, because only the portal gives one out. `PortalPlatform::State` holds the portal, so the recovery belongs here.

At present `cameraGone` passes the departure to `disconnected`, or sets `missed`, and does nothing more. The one place that calls `portal->openRemote` is the granted branch of `answered`, which runs only in reply to an access request. A program whose status is already authorized has little reason to make such a request, so it probably stays without cameras until it is restarted.

The first question is how to recognise a dead remote. The platform interface has no signal for a broken connection. What I do get is the departure of each camera, since a daemon that goes away is reported as the removal of its devices. An empty `devices()` after a departure is therefore the symptom I can act on. It does not tell a dead daemon from an unplugged last camera, but a fresh remote is correct in both cases, because it follows later arrivals just as the old one would.

I prefer that to adding a broken-connection callback to `PipewirePlatform`, which would be more exact but would change another class's interface. The price is one extra remote after an ordinary unplug of the only camera. The limit is that a daemon that dies while the remote shows no camera produces no departure, so that case goes unnoticed here, as it does today.

I do not act inside `cameraGone` itself. With two cameras, a dying daemon yields two departures, and the list may still hold one entry at the first of them. `reopenLater` therefore starts a timer, ignores further calls while that timer is pending, and leaves the decision to `reopen`. If `devices()` lists anything by then, the remote is alive and nothing is opened.

The delays follow what the direct connection does: 1 s first, then 2, 4 and 8 s, and 8 s from there on. Doubling while the delay is below `reopenLongest` gives exactly those values. The delay goes back to 1 s when a remote is opened successfully or when a camera turns out to be listed. The timer is bound to `work`, so its handler touches the state on the same queue as everything else. It lives in the state, so destroying the state cancels it, and the handler holds only a weak pointer.

Take one camera and a daemon that needs 5 s to return, and ignore the time the calls themselves take. Under the present lines the departure at 0 s reaches the app and `cameras` stays on the dead remote for good. Under the new ones, attempts at 1 s and 3 s fail, and the attempt at 7 s gets a descriptor. `connectRemote` connects to it, waits for a camera as it does after a first grant, and `attach` swaps the platform in and calls `connected`.

Now take a lone camera that is unplugged and put back after half a second. At 1 s `reopen` sees a non-empty list, resets the delay and opens nothing. If the camera returns only at 2 s, a second remote may already be on its way. `attach` then finds the old remote listing a camera again and lets the new one go, so that whatever the app has opened on the old remote is left alone. The app may hear one extra arrival from the remote I drop, which only makes it list the devices again.

Having two reasons to open a remote creates a hazard that was absent before. `opener` is a single `std::thread`, and assigning to it while it is joinable terminates the program. An access request granted during a reopening would do exactly that if both went through `portal->openRemote` independently. I therefore put that call in one function guarded by `opening`, and a second caller simply shares the result of the attempt under way.

Sharing the attempt means `attach` must know whether anyone waits for it. Today, whenever it is given a platform, it sets `status` to `authorized` and finishes with true. After an unprompted reopening that would be wrong in two ways: it could answer requests whose dialog is still open, and it could overwrite a `denied` that arrived in the meantime. The `awaited` flag is set only by a granted answer and cleared in `finish`, and both the status and the completions now depend on it. A granted request also always takes the new remote, even if the old one lists cameras, which is what happens today.

Failure has two sources: the portal returns a negative descriptor, or `openPlatform` returns null. Both go through `openFailed`, which refuses the granted requests just as `finish(false)` does now. It schedules another attempt only if `cameras` is set. A first grant whose remote cannot be opened therefore behaves as before: nothing is attached, the requests are refused, and no background retry starts.

If the person revokes the permission while no camera is listed, the portal probably refuses each new remote, and the attempts go on every 8 s. I accept that, because one short bus call at that interval costs little and the permission may be given back. The attempts do not go through `ask`, so they never call `requestAccess` on the portal and should raise no dialog. They also leave `status` as it is, so the program does not see its authorization flicker during an outage.

The swap itself needs no new announcement logic. `attach` already calls `connected` when the new platform lists devices, or remembers the arrival in `missed` when no handler is installed yet. The old platform is released on the work queue by the assignment, as it already is when a repeated grant replaces it. A camera that appears on the new remote before the swap may be announced early, but the call in `attach` follows once the list really contains it.

Tests should use a portal that can refuse and then grant remotes. One should remove every camera, fail the first remote, supply a second, and expect an arrival with the camera listed and the status still authorized. Another should replug the only camera within the first second and expect no further remote to be asked for. A third should grant an access request while a reopening is under way and expect exactly one completion, with true. The last should refuse the remote after a first grant and check that the request gets false and no further attempt follows.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/pipewire/pipewire_platform.h"
 #include "platform/pipewire/pipewire_session.h"
@@ -22,6 +23,10 @@
 // The session manager lets the granted cameras into the remote a moment after it connects; the
 // requests that asked for access are answered after that, so they wait for them a little.
 constexpr std::chrono::milliseconds camerasLimit{3000};
+// A remote that lost its last camera may have lost its daemon: a fresh one is sought after the
+// first delay, then after twice the last one, up to the longest.
+constexpr std::chrono::milliseconds reopenFirst{1000};
+constexpr std::chrono::milliseconds reopenLongest{8000};
 
 }  // namespace
 
@@ -42,6 +47,10 @@
     void answered(CameraPortal::Access access);
     void connectRemote(int fd);
     void attach(std::shared_ptr<PipewirePlatform> remote);
+    void openRemote();
+    void openFailed();
+    void reopenLater();
+    void reopen();
     void finish(bool granted);
     void camerasChanged();
     void cameraGone(std::optional<std::string> id);
@@ -58,6 +67,14 @@
     bool missed = false;
     // Requests waiting for the answer under way: the person is asked once for them all.
     std::vector<AccessCompletion> waiting;
+    // Those requests were granted, and wait only for the remote under way.
+    bool awaited = false;
+    // A remote is under way, from asking the portal for it until it is attached or given up: one
+    // at a time, whether a grant or a lost remote asked for it.
+    bool opening = false;
+    // Set while a look at a remote that lost a camera is due, and the delay of the next one.
+    std::optional<boost::asio::steady_timer> reopenTimer;
+    std::chrono::milliseconds reopenDelay = reopenFirst;
     // Connects to a granted remote and waits for its cameras, off work.
     std::thread opener;
     const std::shared_ptr<std::atomic<bool>> stopOpening = std::make_shared<std::atomic<bool>>(false);
@@ -81,6 +98,8 @@
 void PortalPlatform::State::cameraGone(std::optional<std::string> id) {
     if (cameras && disconnected) disconnected(std::move(id));
     else missed = true;
+    // Unplugged, or gone with its daemon: the list tells once every departure is in.
+    if (cameras) reopenLater();
 }
 
 void PortalPlatform::State::ask() {
@@ -96,13 +115,8 @@
     case CameraPortal::Access::granted:
         // Still undetermined for whoever asks meanwhile: they wait with the others until the
         // granted cameras are attached.
-        portal->openRemote(remoteLimit, [work = work, weak = weak_from_this()](int fd) {
-            boost::asio::post(work, [weak, fd] {
-                if (auto self = weak.lock()) self->connectRemote(fd);
-                else if (fd >= 0) close(fd);
-            });
-        });
-        return;
+        awaited = true;
+        return openRemote();
     case CameraPortal::Access::refused:
         status = denied;
         return finish(false);
@@ -112,8 +126,48 @@
     }
 }
 
+void PortalPlatform::State::openRemote() {
+    // The one under way serves whoever asks meanwhile.
+    if (opening) return;
+    opening = true;
+    portal->openRemote(remoteLimit, [work = work, weak = weak_from_this()](int fd) {
+        boost::asio::post(work, [weak, fd] {
+            if (auto self = weak.lock()) self->connectRemote(fd);
+            else if (fd >= 0) close(fd);
+        });
+    });
+}
+
+void PortalPlatform::State::openFailed() {
+    opening = false;
+    // Only a remote we had is sought again; a first grant is left to the next request.
+    if (cameras) reopenLater();
+    if (awaited) finish(false);
+}
+
+void PortalPlatform::State::reopenLater() {
+    if (reopenTimer) return;
+    reopenTimer.emplace(work, reopenDelay);
+    if (reopenDelay < reopenLongest) reopenDelay *= 2;
+    reopenTimer->async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+        if (error) return;
+        if (auto self = weak.lock()) self->reopen();
+    });
+}
+
+void PortalPlatform::State::reopen() {
+    reopenTimer.reset();
+    // A remote that lists a camera is alive.
+    if (!cameras->devices().empty()) {
+        reopenDelay = reopenFirst;
+        return;
+    }
+    // With the last camera merely unplugged, a fresh remote serves as well as the one we have.
+    openRemote();
+}
+
 void PortalPlatform::State::connectRemote(int fd) {
-    if (fd < 0) return finish(false);
+    if (fd < 0) return openFailed();
     opener = std::thread([work = work, weak = weak_from_this(), stop = stopOpening, fd] {
         std::shared_ptr<PipewirePlatform> remote = openPlatform(work, fd);
         if (remote) {
@@ -132,18 +186,25 @@
     // Posting this was the opener's last act.
     if (opener.joinable()) opener.join();
     // Granted, but no PipeWire to be had: nothing we can use was decided.
-    if (!remote) return finish(false);
+    if (!remote) return openFailed();
+    opening = false;
+    reopenDelay = reopenFirst;
+    // A camera came back on the remote we have, so that one lives: what is open on it stays.
+    if (!awaited && !cameras->devices().empty()) return;
     cameras = std::move(remote);
     // Whatever arrived before is in this list; what arrives after is passed on as it comes.
     if (!cameras->devices().empty() || missed) {
         missed = !connected;
         if (connected) connected();
     }
+    // A remote sought again answers no request: the person may still be deciding one.
+    if (!awaited) return;
     status = authorized;
     finish(true);
 }
 
 void PortalPlatform::State::finish(bool granted) {
+    awaited = false;
     for (AccessCompletion& completion : std::exchange(waiting, {})) completion(granted);
 }
 
